The benchmark compares demanglers by nanoseconds per symbol, but never says how many symbols a demangler failed on. One that gives up early on part of the list looks faster than it is, and nobody reading the ratio can tell. Show the number of failed symbols beside each demangler's speed in the one-thread Itanium table and in the list benchmarks' console output, without the counting affecting the timings.

The timed loop in `run_list` passes the result of `call(s)` to `benchmark::DoNotOptimize` and then drops it. The only figure the function reports is the items processed, and that counts every symbol in the list whether or not it was demangled. The summary then works from `items_per_second` alone. A demangler that rejects a symbol after a few bytes is credited with the same unit of work as one that prints the whole declaration, so the ratio to the fastest peer can flatter the one that does less.

Each caller already returns a status I can use. For the library, `cplus_demangle` returns 0 for `TARVIX_OK`, 1 for `TARVIX_COPIED` and -1 for `TARVIX_TOO_SMALL`, and a `__cxa_demangle` reports 0 on success. A nonzero result therefore means failure for both kinds of caller. One limit remains: the library also returns 0 for a plain name without "__", which a peer would probably refuse, so a hand-made list with such names can give different counts for a harmless reason.

I could add up the statuses inside the timed loop, but that puts extra work into the very thing being measured. I prefer one more pass after the loop, when the timer has stopped. It costs one extra walk over the list per run, which is small next to the repetitions. The count goes out as a benchmark counter named `failed`, because the reporter already reads `items_per_second` from `r.counters` and the console prints counters anyway. In the threaded runs every thread walks the whole list and the library sums counters over threads, so the counter needs `kAvgThreads`; without it, 3 failures on 8 threads would read as 24.

In the reporter, one value per benchmark name is enough, since the list and the demangler are the same in every repetition. I keep the existing filter on iteration runs without errors, so aggregates such as the standard deviation do not add entries of their own beside the count. The console will print aggregates for the new counter too. They say little, and the coefficient of variation of an all-zero count may show as not a number, which I accept. The comment on the reporter has to mention the count, and so does the description of the summary at the top.

Take a list of three symbols where `cplus_demangle` rejects one, with a rate of 2,000,000 symbols per second against 1,000,000 for the fastest peer. Today its row shows 500.0 ns and a ratio of 0.50, and nothing hints at the rejected symbol. With the new column the row shows the same two figures followed by 1. If all three symbols demangle, the column shows 0. A check should run a short list containing one malformed `_Z` name, expect 1 in the library's row, and expect the threaded runs to report 1 as well, whatever the thread count.

@@ -4,8 +4,9 @@
 // each demangler with one reused output buffer per thread.  Then the same
 // list from 1, 2, 4 and 8 threads at once, each thread demangling the whole
 // list, and the library's vorn1 path alone.  A summary after the runs gives
-// nanoseconds per symbol, the ratio to the fastest peer and the thread
-// scaling.  Nothing is asserted about speed.
+// nanoseconds per symbol, the ratio to the fastest peer, the number of
+// symbols each demangler failed on and the thread scaling.  Nothing is
+// asserted about speed.
 //
 // Flags besides Google Benchmark's:
 //   --symbols=FILE       the Itanium list, one symbol a line (also taken from
@@ -242,22 +243,36 @@
         for (const char *s : list.symbols)
             benchmark::DoNotOptimize(call(s));
     state.SetItemsProcessed(state.iterations() * (int64_t)list.symbols.size());
+    // One more pass, untimed, counts the symbols that were not demangled:
+    // giving up early is cheap, so a rate means little without it.  Every
+    // thread counts the whole list, hence the average over the threads.
+    size_t failed = 0;
+    for (const char *s : list.symbols)
+        failed += call(s) != 0;
+    state.counters["failed"] = benchmark::Counter((double)failed, benchmark::Counter::kAvgThreads);
 }
 
 // --------------------------------------------------------------- summary
 
-// The console output as usual, and each benchmark's symbols per second kept
-// for the summary.
+// The console output as usual, and each benchmark's symbols per second and
+// number of failed symbols kept for the summary.
 class summary_reporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, std::vector<double>> rates;
+    std::map<std::string, double> failures;
     explicit summary_reporter(OutputOptions o) : ConsoleReporter(o) {}
     void ReportRuns(const std::vector<Run> &reports) override
     {
         for (const Run &r : reports) {
+            if (r.run_type != Run::RT_Iteration || r.error_occurred)
+                continue;
             auto it = r.counters.find("items_per_second");
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred && it != r.counters.end())
+            if (it != r.counters.end())
                 rates[r.benchmark_name()].push_back(it->second.value);
+            // The same in every repetition, so the last one will do.
+            auto f = r.counters.find("failed");
+            if (f != r.counters.end())
+                failures[r.benchmark_name()] = f->second.value;
         }
         ConsoleReporter::ReportRuns(reports);
     }
@@ -285,15 +300,17 @@
     for (const demangler_row &d : rows)
         if (d.peer)
             fastest_peer = std::max(fastest_peer, rep.rate("itanium/" + d.name));
-    std::printf("  %-34s %12s %22s\n", "demangler", "ns/symbol", "ratio to fastest peer");
+    std::printf("  %-34s %12s %22s %10s\n", "demangler", "ns/symbol", "ratio to fastest peer", "failed");
     for (const demangler_row &d : rows) {
         double r = rep.rate("itanium/" + d.name);
         if (r == 0)
             continue;
+        auto f = rep.failures.find("itanium/" + d.name);
+        double failed = f == rep.failures.end() ? 0 : f->second;
         if (fastest_peer > 0)
-            std::printf("  %-34s %12.1f %22.2f\n", d.label.c_str(), 1e9 / r, fastest_peer / r);
+            std::printf("  %-34s %12.1f %22.2f %10.0f\n", d.label.c_str(), 1e9 / r, fastest_peer / r, failed);
         else
-            std::printf("  %-34s %12.1f %22s\n", d.label.c_str(), 1e9 / r, "-");
+            std::printf("  %-34s %12.1f %22s %10.0f\n", d.label.c_str(), 1e9 / r, "-", failed);
     }
 
     auto threaded_rate = [&](const std::string &group, int t) {
